Copying a character begins writing before its source has been read completely. The copy's core data and document are already inserted when the pictures are looked up, and its pictures are inserted too before the journals are looked up. A failed look-up there therefore leaves rows that must be rolled back, although the opening comment promises that the whole source is read first.

Make that promise true: finish every look-up in the source before the first insert. Successful copies must store the same rows in the same order. It is acceptable that `nameSet` and `campaignSet` keep their defaults when a picture or journal look-up fails.

The comment at the top of the file says that `copyRows` reads and checks the whole source before its first insert. The body does not do that. It inserts the core row, then the document, and only then asks `ImageStore` for the source's pictures. Once those are inserted, it asks `JournalStore` for the journals. Two of the source's look-ups therefore run after writes have been made.

The comment directly above `copyRows` is more modest. It promises only that a source without core data or with an unreadable document is found before anything is written. The reason it gives, that such a copy stops with nothing to undo, applies just as well to a picture or journal list that cannot be read. The cause is simply the function's layout: it reads the first two tables before it writes them, but then reads and writes the pictures and the journals each in turn, and only the first two tables are treated as possible early stops.

Correctness of the stored data is not at stake today, because `WriteWhole` rolls the transaction back when a step fails. What is at stake is how much depends on that rollback. `WriteStatus::undone()` exists because a rollback can itself fail, and then the written rows may still be pending. A failure that is purely a reading failure should not be able to reach that state. The present order also does pointless work, since every picture is inserted, and converted first if it is not intact PNG, before an unreadable journal list is noticed.

I could correct the opening comment instead and leave the code alone. That would be honest, but it would give up the better behaviour when the stores already offer everything needed: `pictures()` and `journals()` both return complete lists, so nothing forces reading and writing to alternate.

I therefore split the work in two. `readSource` does all the look-ups and hands over a `CopySource` with the core row, the parsed document if there is one, the pictures and the journals. `copyRows` calls it first and then writes through four small functions, one for each table. Keeping one long function with its look-ups moved up would also work, but nothing in its shape would stop a later table from being read in the middle again. With the split, only `insertCore` receives the source's name and campaign, as part of the row it copies; the other writing functions never receive the source's key, so they have nothing to look up with.

`readSource` has three kinds of ending: a failed look-up, a source that cannot be copied although no statement failed, and success. The middle kind returns a successful status today, with the reason in `sourceMissing` or `unreadableDocument`, and `CharacterCopy::ok()` combines these. I keep that contract. The `CopySource` is passed back as an optional that is filled only at the very end, and `copyRows` returns the status it got when the status is a failure or the optional is empty. Switching the middle case to `WriteStatus::abandoned()` would change what callers see in `status`, so I leave it.

Take a source with a document, two pictures and two journals, whose journal look-up fails. Under the present code, one core row, one document and two pictures are inserted, which makes four inserts, and then the error comes back marked `Step::Lookup` and all four must be undone. Under the new code the same look-up fails inside `readSource`, the optional stays empty, and `copyRows` returns the same error with the same `Step::Lookup` after no inserts at all.

When the same source reads cleanly, both versions make six inserts in the same order: core row, document, two pictures, two journals. The core row still takes the copy's name and campaign and the text of `now` for both dates. The document is still inserted whether or not its name and campaign could be set.

Picture conversion needs a decision of its own. Non-PNG data goes through `StorablePNG`, and an empty result keeps the original bytes, so this step cannot stop a copy and is not a check of the source. I leave it in the writing loop. Moving it into `readSource` looks tidy, but it would stretch the time between the first read and the first insert. `WriteWhole` is called here without a lock argument, so the write lock is taken on the first write, and a longer reading phase gives another program more opportunity to take that lock first. The picture and journal look-ups do lengthen that phase somewhat, which I accept; decoding images there as well would be a poor trade.

Asking for `WriteLock::Now` would close that window completely, but it would also change which step fails when another program holds the database, and it would take a write lock even for a source that turns out to be missing. That is a separate decision, and this task does not need it.

Two differences can be noticed when a copy fails. `nameSet` and `campaignSet` are assigned when the document is written, so after a failed picture or journal look-up they now keep their default `Set`, whereas today they may already hold a real outcome. Nothing of the copy is stored in that case, so the values describe no document. Also, if both an insert and a later look-up would fail, the look-up's error is now the one reported, because it comes first.

Memory use hardly changes. The complete picture list is already held while the pictures are inserted and the journals are read. The journals' texts now join it a little earlier. I move the document and both lists into the `CopySource` rather than copying them. `forEachPicture` would avoid holding the picture data, but its views are valid only during the call, so the pictures would have to be inserted while the select on the same table is still running, which brings back the alternation I want to remove.

Some comments have to follow. The opening comment should name `readSource` as the function that reads and checks, with `copyRows` inserting afterwards. The note in `CopyStoredCharacter` says that `copyRows` sets the flags in `out`; they are now set by the functions it calls, so I word it that way. The signature of `CopyStoredCharacter` and the way it runs `copyRows` through `WriteWhole` stay as they are, so the duplicate window and the transfer benchmark need no change.

A test should pin the order rather than just the final contents, because the rollback hides the difference. `setFaultPoint` can fail the journals' select while `setStatementHook` counts statements that start with INSERT. The count should be zero, `failedStep()` should be `Lookup`, and the copy's key should have no rows. The same case for the pictures' select is worth having. A successful copy with a document, pictures and journals should still compare equal to its source apart from name, campaign and dates. The exact statement texts to match still have to be checked in the stores.

@@ -1,9 +1,10 @@
 /*
  * Each multi-statement write is handed to WriteWhole together with the database, and the stores
  * are built over that same database inside the callback, so every statement joins one transaction.
- * PutWhole wraps the single puts and carries their replaces() flag past the commit. copyRows reads
- * and checks the whole source before its first insert. DeleteStoredCharacter removes the tables in
- * a fixed order and forgets the name's instance history only after a successful write.
+ * PutWhole wraps the single puts and carries their replaces() flag past the commit. readSource reads
+ * and checks the whole source of a copy before copyRows inserts the first row. DeleteStoredCharacter
+ * removes the tables in a fixed order and forgets the name's instance history only after a
+ * successful write.
  */
 #include "model/document/WriteOperations.h"
 
@@ -35,11 +36,21 @@
     return {written, replaces};
 }
 
-// The copy's rows, written in the transaction of CopyStoredCharacter. A
-// source without core data or with an unreadable document is found before
-// anything is written, so that such a copy stops with nothing to undo.
-WriteStatus copyRows(const CharacterKey &source, const CharacterKey &copy, const QDateTime &now,
-                     CharacterDB &db, CharacterCopy &out) {
+// What a copy takes from its source.
+struct CopySource {
+    CoreDataRow core;
+    std::optional<XmlDocument> document; // nothing: the source has none
+    QList<StoredPicture> pictures;
+    QList<StoredJournal> journals;
+};
+
+// Reads the whole source into `from`, in the transaction of
+// CopyStoredCharacter and before its first insert, so that a copy whose
+// source cannot be read stops with nothing to undo. `from` stays empty when
+// a look-up fails, and for a source without core data or with an unreadable
+// document, which `out` tells.
+WriteStatus readSource(const CharacterKey &source, CharacterDB &db, std::optional<CopySource> &from,
+                       CharacterCopy &out) {
     using Step = WriteStatus::Step;
     CoreDataStore coreData(db);
     const Result<std::optional<CoreDataRow>> core = coreData.find(source);
@@ -67,29 +78,51 @@
         }
     }
 
+    ImageStore images(db);
+    Result<QList<StoredPicture>> pictures = images.pictures(source);
+    if (!pictures)
+        return {pictures, Step::Lookup};
+    JournalStore journals(db);
+    Result<QList<StoredJournal>> stored = journals.journals(source);
+    if (!stored)
+        return {stored, Step::Lookup};
+
+    // Filled only here, where every look-up has succeeded.
+    from = CopySource{.core = **core,
+                      .document = std::move(doc),
+                      .pictures = std::move(pictures.value()),
+                      .journals = std::move(stored.value())};
+    return {};
+}
+
+// The copy's core data, made from the source's row.
+StoreStatus insertCore(const CoreDataRow &source, const CharacterKey &copy, const QDateTime &now,
+                       CharacterDB &db) {
     // Game system, type and preferred sheet come along; the dates are the copy's own.
-    CoreDataRow row = **core;
+    CoreDataRow row = source;
     // Every other column is copied from the source row; created and modified both take the text of
     // `now`.
     row.name = copy.name;
     row.campaign = copy.campaign;
     row.created = row.modified = DateToText(now);
-    if (const StoreStatus inserted = coreData.insert(row); !inserted)
-        return inserted;
-    if (doc) {
-        // The outcomes are kept for the caller; the document is inserted whether or not the name
-        // and campaign could be set.
-        out.nameSet = SetElementValue(*doc, QStringLiteral("name"), copy.name);
-        out.campaignSet = SetElementValue(*doc, QStringLiteral("campaign"), copy.campaign);
-        if (const StoreStatus inserted = documents.insert(copy, doc->toString()); !inserted)
-            return inserted;
-    }
-
+    return CoreDataStore(db).insert(row);
+}
+
+// The source's document, naming the copy.
+StoreStatus insertDocument(XmlDocument &document, const CharacterKey &copy, CharacterDB &db,
+                           CharacterCopy &out) {
+    // The outcomes are kept for the caller; the document is inserted whether or not the name
+    // and campaign could be set.
+    out.nameSet = SetElementValue(document, QStringLiteral("name"), copy.name);
+    out.campaignSet = SetElementValue(document, QStringLiteral("campaign"), copy.campaign);
+    return CharacterDataStore(db).insert(copy, document.toString());
+}
+
+// The source's pictures, each converted just before its insert: a conversion
+// cannot stop the copy, so it need not come before the first write.
+StoreStatus insertPictures(const QList<StoredPicture> &pictures, const CharacterKey &copy, CharacterDB &db) {
     ImageStore images(db);
-    const Result<QList<StoredPicture>> pictures = images.pictures(source);
-    if (!pictures)
-        return {pictures, Step::Lookup};
-    for (const StoredPicture &picture : *pictures) {
+    for (const StoredPicture &picture : pictures) {
         // A picture with no data stays without data. Non-PNG data goes through StorablePNG, and an
         // empty result there keeps the original bytes.
         std::optional<QByteArray> png = picture.png;
@@ -104,15 +137,36 @@
             return inserted;
     }
 
+    return {};
+}
+
+// The source's journals, in the order they were read.
+StoreStatus insertJournals(const QList<StoredJournal> &stored, const CharacterKey &copy, CharacterDB &db) {
     JournalStore journals(db);
-    const Result<QList<StoredJournal>> stored = journals.journals(source);
-    if (!stored)
-        return {stored, Step::Lookup};
     // The first failed insert returns at once, so the transaction keeps no journals of the copy.
-    for (const StoredJournal &journal : *stored)
+    for (const StoredJournal &journal : stored)
         if (const StoreStatus inserted = journals.insert(copy, journal); !inserted)
             return inserted;
     return {};
+}
+
+// The copy's rows, written in the transaction of CopyStoredCharacter once
+// the whole source is read.
+WriteStatus copyRows(const CharacterKey &source, const CharacterKey &copy, const QDateTime &now,
+                     CharacterDB &db, CharacterCopy &out) {
+    std::optional<CopySource> from;
+    // An empty `from` after a successful status is a source that `out` tells about.
+    if (const WriteStatus read = readSource(source, db, from, out); !read || !from)
+        return read;
+    if (const StoreStatus inserted = insertCore(from->core, copy, now, db); !inserted)
+        return inserted;
+    if (from->document) {
+        if (const StoreStatus inserted = insertDocument(*from->document, copy, db, out); !inserted)
+            return inserted;
+    }
+    if (const StoreStatus inserted = insertPictures(from->pictures, copy, db); !inserted)
+        return inserted;
+    return insertJournals(from->journals, copy, db);
 }
 
 } // namespace
@@ -150,8 +204,8 @@
 CharacterCopy CopyStoredCharacter(const CharacterKey &source, const CharacterKey &copy, const QDateTime &now,
                                   CharacterDB &db) {
     CharacterCopy out;
-    // `out` is captured by reference, so the flags copyRows sets survive next to the write's
-    // status.
+    // `out` is captured by reference, so the flags set by the functions copyRows calls survive
+    // next to the write's status.
     out.status = WriteWhole([&] { return copyRows(source, copy, now, db, out); }, db);
     return out;
 }
